When a host is started from a directory other than its own, it misses the default INI file installed beside it and silently runs with built-in defaults. Use that file when the working directory offers neither the default INI nor app.ini, so that installed settings apply.

CreateConfigurator passes names.defaultIni to the Configurator as a bare file name, "Kuvo.browser.webkit.ini" or "Kuvo.browser.trident.ini". A bare name resolves against the working directory, so the file is found only when the host happens to be started from the right place. A missing INI file is no failure for the Configurator, which then applies its defaults, including the 800x600 viewport, and the user gets no sign that the installed settings were skipped.

I can solve this where the name is handed over, because the Configurator uses defaultIni only when neither the command line nor the environment names an existing file. Supplying a better default therefore leaves both of those ahead of it. argv[0] is a poor source for the program's directory: the trident entry receives a command line without the program path, and argv[0] may be a name found through PATH. Reading the /proc/self/exe link works the same way for both programs, and unistd.h already declares readlink and access.

The working directory has to keep priority. If it holds the default INI, the bare name is passed as today. The Configurator also falls back to app.ini when only that file exists, so I check for app.ini as well; otherwise a file beside the program would displace an app.ini that is in use now. If the link cannot be read, or its target fills the 4096-byte buffer and may be cut off, the bare name is passed too. The same happens when no INI file lies beside the program.

Take /opt/kuvo/render_host_webkit started from /tmp, with the default INI only in /opt/kuvo. At present the Configurator receives "Kuvo.browser.webkit.ini" and finds nothing; afterwards it receives "/opt/kuvo/Kuvo.browser.webkit.ini", and GetConfigFile should report that full path. With an app.ini in /tmp, it still receives the bare name. A test should pin down both cases, and also that a file named with -c still wins.

@@ -33,6 +33,23 @@
 const ProgramNames kTrident = {"Kuvo.browser.trident", "Kuvo.browser.trident.ini", Initializer::kTridentSection,
                                false};
 
+// The default INI file to use: `name` in the working directory, or the file of that name beside the
+// program when the working directory has neither `name` nor the Configurator's fallback "app.ini".
+std::string FindDefaultIni(const std::string& name) {
+  if (::access(name.c_str(), F_OK) == 0 || ::access("app.ini", F_OK) == 0) {
+    return name;
+  }
+  char program[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof(program));
+  // A target that fills the buffer may have been cut off.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(program))) {
+    return name;
+  }
+  const std::string path(program, static_cast<std::string::size_type>(length));
+  const std::string beside = path.substr(0, path.rfind('/') + 1) + name;
+  return ::access(beside.c_str(), F_OK) == 0 ? beside : name;
+}
+
 bool CreateConfigurator(const ProgramNames& names, const std::vector<std::string>& arguments) {
   // The Configurator adds its own options to this description; the two lengths only affect how it
   // would be printed as help text.
@@ -44,7 +61,8 @@
   // A second call keeps the first Configurator and its settings, and ignores the new arguments.
   if (!Configurator::instance) {
     Configurator::instance = boost::make_shared<Configurator>(pid, arguments, environmentPrefix, names.optionPrefix,
-                                                              names.defaultIni, options, names.immediateFlush);
+                                                              FindDefaultIni(names.defaultIni), options,
+                                                              names.immediateFlush);
   }
   return static_cast<bool>(Configurator::instance);
 }
